StopChildren can hang the whole benchmark. After closing a child's input it waits without limit, and nobody reads the child's output meanwhile. A child with more final output than the pipe holds blocks in its write and never exits, and a child that ignores end of input is waited for forever. Stopping should let a child finish its last output, which may be thrown away. A child still running ten seconds after its input closes should be killed and reaped, with a line on standard error giving its pid. Children that exit promptly, and ReadLine's results, should stay as they are.

StopChildren handles the children one after another. For each it closes child.input, calls waitpid with no options, and closes child.output once waitpid returns. The comment there already states the condition this rests on: the child must exit on end of input. If the child does not do that, the parent has no way out of the call.

There are two ways to break that condition, and the first does not need a misbehaving child. The output pipe is deliberately kept open so that a last write does not hit a closed pipe, but nothing reads from it during the wait. A pipe has a fixed capacity, 65536 bytes by default on Linux. A child that reacts to end of input by printing a large summary fills the pipe and sleeps in write, while the parent sleeps in waitpid. Each waits for the other. The second way is a child that is stuck or simply does not watch its input.

Take a child that writes 200000 bytes after its input ends. Under the present code about 65536 bytes fit, the write blocks, and StopChildren never returns. With the output being read in pieces of up to 4096 bytes, the writes go through, the child exits and waitpid collects it. Now take a child that sleeps forever. Today the call hangs; with a limit of 10,000,000 microseconds it is killed after about ten seconds, and the loop goes on to the next child.

The obvious repair for the first case is to read until end of file and then call the blocking waitpid. I don't want that, because end of file on the pipe and the end of the child are different events. If the child has started a background process that inherited its standard output, the pipe stays open after the child is gone. Today waitpid returns at once in that situation, and reading to end of file would turn it into a long wait. The opposite also happens: a child can close its output and keep running, so end of file does not prove that waitpid will return soon.

So ReapBefore asks both questions in turn. Each pass calls waitpid with WNOHANG first, then checks the deadline, then reads for at most about ten milliseconds. A child that has already ended is therefore noticed on the first pass, before any waiting. Once the output has ended but the process has not been collected, there is nothing left to poll, so the loop sleeps one millisecond between checks. That state is also normal for a moment during an ordinary exit, since the descriptors can close slightly before the process becomes reapable.

Any nonzero result from waitpid counts as finished. A positive value is the reaped pid. With WNOHANG, -1 in practice means that there is no such child left to collect, and the present code ignores that error as well. Only 0 means that the child is still running, so only 0 can lead to the kill.

ReadLine already contains the timed read that this needs: it compares the clock with a deadline, polls with the timeout rounded up, and reads. I move that into ReadBefore and let both callers use it, rather than keep two copies of the rounding. The result has to separate two cases that ReadLine treats alike: 0 means that no more output can come, and -1 means that nothing came in time. An interrupted poll falls under -1, so the stopping loop just tries again. A failed read is reported as 0, which keeps that loop from spinning on a broken descriptor.

ReadLine itself must not change for its callers. It still returns an empty string for any result of 0 or less, and it still appends up to 512 bytes to child.pending otherwise. With 400 microseconds left, the poll timeout is still 1 ms. One benchmark loops on ReadLine with a 200 ms timeout until the string is empty, so that convention matters.

For the stuck child I use SIGKILL directly. A gentler SIGTERM would need a second grace period and could be ignored too, and the child has already had ten seconds and a closed input as its request to leave. After SIGKILL a blocking waitpid is reasonable. The pid cannot have been reused, because the child has not been reaped yet; if it exits just before the signal, the signal has no effect. The callers fill their vectors from SpawnPiped, so the pid is that of a real child.

Killing silently would hide a fault in the program being measured, so StopChildren prints the pid to standard error, away from the benchmark's rows, which probably go to standard output. The limit applies to each child in turn, so eight stuck children take about eighty seconds. I accept that: a single deadline for the group would let one stuck child use up the time of a later one that only needs its output read. The bytes read while stopping are dropped, and child.pending is left alone.

A test should start a shell that waits for end of input and then writes 200000 bytes, and check that StopChildren returns well before ten seconds. A second should use a child that ignores its input, and expect a return shortly after ten seconds with the process gone. A third should have the shell leave a background sleep holding its output, and expect a prompt return.

@@ -3,16 +3,19 @@
  * SpawnPiped hands back the pid and the parent's two pipe ends, and ReadLine keeps bytes beyond
  * the first line in the same record for its next call. StopChildren ends and reaps the children,
  * so ChildCpuSeconds must be asked before it: once a child is reaped its /proc entry is gone and
- * the answer is 0.
+ * the answer is 0. What a child still writes while it is being stopped is read and dropped, and a
+ * child that has not ended kStopLimitMicros after its input was closed is killed.
  */
 #include "perf_children.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,47 @@
 namespace brvx::perf {
 
 using platform::MonotonicMicros;
+using platform::SleepMs;
+
+namespace {
+
+// How long a child may take to end once its input is closed, before it is killed.
+constexpr std::uint64_t kStopLimitMicros = 10'000'000;
+// The longest wait for output between two looks at whether the child has ended.
+constexpr std::uint64_t kReapCheckMicros = 10'000;
+
+// Reads once from fd, waiting for bytes until the deadline. Gives their count, 0 when no more can
+// come, and -1 when none came in time.
+ssize_t ReadBefore(std::uint64_t deadline, int fd, char* buffer, std::size_t size) {
+    std::uint64_t now = MonotonicMicros();
+    if (now >= deadline) return -1;
+    pollfd readable{fd, POLLIN, 0};
+    // Rounded up, so that 400 us left waits 1 ms instead of spinning with a zero timeout.
+    if (poll(&readable, 1, static_cast<int>((deadline - now) / 1000) + 1) <= 0) return -1;
+    return std::max<ssize_t>(read(fd, buffer, size), 0);
+}
+
+// Reaps the child, dropping its output meanwhile so that a full pipe cannot keep it from ending.
+// False when it still runs at the deadline.
+bool ReapBefore(std::uint64_t deadline, const PipedChild& child) {
+    bool outputOpen = true;
+    for (;;) {
+        int status = 0;
+        // Asked on every round: a process the child started may hold the output open after it.
+        if (waitpid(child.pid, &status, WNOHANG) != 0) return true;
+        std::uint64_t now = MonotonicMicros();
+        if (now >= deadline) return false;
+        if (!outputOpen) {
+            SleepMs(1);
+            continue;
+        }
+        char dropped[4096];
+        std::uint64_t nextCheck = std::min(deadline, now + kReapCheckMicros);
+        outputOpen = ReadBefore(nextCheck, child.output, dropped, sizeof dropped) != 0;
+    }
+}
+
+}  // namespace
 
 PipedChild SpawnPiped(const std::vector<std::string>& words) {
     int toChild[2], fromChild[2];
@@ -60,13 +104,8 @@
             child.pending.erase(0, end + 1);
             return line;
         }
-        std::uint64_t now = MonotonicMicros();
-        if (now >= deadline) return {};
-        pollfd readable{child.output, POLLIN, 0};
-        // Rounded up, so that 400 us left waits 1 ms instead of spinning with a zero timeout.
-        if (poll(&readable, 1, static_cast<int>((deadline - now) / 1000) + 1) <= 0) return {};
         char buffer[512];
-        ssize_t got = read(child.output, buffer, sizeof buffer);
+        ssize_t got = ReadBefore(deadline, child.output, buffer, sizeof buffer);
         if (got <= 0) return {};
         child.pending.append(buffer, static_cast<std::size_t>(got));
     }
@@ -75,10 +114,15 @@
 void StopChildren(std::vector<PipedChild>& children) {
     for (auto& child : children) {
         close(child.input);
-        int status = 0;
-        // Waits without limit, so the child must exit on end of input. Its output stays open until
-        // then, so a last write does not hit a closed pipe.
-        waitpid(child.pid, &status, 0);
+        // The child should exit on end of input. Its output stays open until it has, so a last
+        // write does not hit a closed pipe.
+        if (!ReapBefore(MonotonicMicros() + kStopLimitMicros, child)) {
+            std::fprintf(stderr, "child %d still runs after its input closed, killing it\n",
+                         static_cast<int>(child.pid));
+            kill(child.pid, SIGKILL);
+            int status = 0;
+            waitpid(child.pid, &status, 0);
+        }
         close(child.output);
     }
 }
